The header promises that a notice is also written to syslog at warning priority in daemon mode, and that an error is written there in every mode. The administrator of a daemon depends on this, because its trace usually goes nowhere. The tests for notices and errors look only at the trace and at the kept lists, so a break in the syslog output would pass. The error test also sends its made-up failures to the syslog of the machine that runs it. Please cover the syslog output in both modes, and keep these tests' lines out of the real syslog.

AdminNotice.h gives each kind of report its own rule for syslog. ReportAdminNotice traces a warning and, in daemon mode, also writes it to syslog at warning priority. ReportAdminError writes to syslog in every mode, whether or not the process is a daemon. The tests have nothing that observes either rule. They read the trace through TraceCapture and the lists through AdminNotices and AdminErrors, and for a daemon those are the less useful half, since its trace usually goes nowhere.

The error test has a second weakness. It builds a MessageHost and two CQLRException objects and calls ReportAdminError on them, with texts such as "first failure of this test". Because errors go to syslog in every mode, each of those calls most probably leaves an error line in the syslog of the machine that runs the tests. An unit test should not do that, and in that log such a line reports a start-up failure that never happened.

CQLRException already has the hook that both problems need. SetSyslogWriter takes a function that receives the priority and one whole line, a null writer restores the system's syslog, and its comment says it is meant for tests. SetLog and IsLogging change and read daemon mode. So I need no real daemon process and no access to the system's log. Launching the built daemon would be slower, and its syslog lines would still have to be caught somewhere.

Both the writer and the mode are process-wide statics, so whatever a test changes must be put back, even when an ASSERT_NE returns from the test early. That calls for an object with a destructor, in the manner of TraceCapture. SyslogCapture remembers IsLogging() on construction, installs a writer that appends to a vector, and sets the requested mode. Its destructor passes nullptr to SetSyslogWriter and then restores the mode. The writer captures this, so copying is deleted. I keep the class local, because only these tests need it here.

For the query I prefer a list of priorities to a plain count. PrioritiesOf(text) returns the priority of each captured line that holds the text, in the order written. Comparing the result with a vector of one element pins two facts at once: that there is exactly one line, and that it has the right priority. A count at one given priority would miss a second line written at another one. In the foreground case the expected result is an empty list, which rules out a line at any priority.

Two details of the line format should not decide the outcome. The priority handed to the writer may or may not carry the daemon facility bits, so I reduce it with LOG_PRI before storing it. WriteToLog also puts a prefix in front of the text and makes the text one line, so I search for the text within the line instead of comparing whole lines. The fragments I search for contain no line feed, so the way the line end is handled does not matter.

The notice case covers both modes. With daemon mode off, "syslog: found in the foreground" must give an empty list. With daemon mode on, two runs of one check report "line 4: [Logged] is written again" and then "line 6: [Logged] is written again", both under the identity "logged #2". The expected result for "[Logged] is written again" is one LOG_WARNING. If the second report were written as well, the result would be two entries and the test would fail. Today a notice written at the wrong priority, or not written to syslog at all, goes unnoticed by these tests.

The error case runs the same steps with daemon mode off and on, using a different cause each time: "failure in the foreground" and "failure in daemon mode". Each must give exactly one LOG_ERR. Separate texts matter because the list of errors lives for the process, and the same text would be counted as an error that came again. I do not pin how often a repeated error reaches syslog, because the header only says that a repeat is one entry in the list.

The existing error test keeps its checks as they are and only gains a SyslogCapture with daemon mode off. That matches the foreground mode it presumably runs in today, so the entries and their counts should come out the same, while the syslog lines stay in memory. The object has to exist before the first ReportAdminError call, so I declare it right after the MessageHost.

The rest is small. The priorities and LOG_PRI come from syslog.h, the stored pairs need utility, and I include QLRException.h directly because the new class uses its static functions, even though MessageHost.h already brings it in. The comment at the top should say when syslog lines are kept in memory, so that the next person who adds an error test thinks of it. All the new texts differ from those already used, which respects the rule that each test uses texts of its own.

@@ -1,16 +1,21 @@
 // The set-up notices and errors that the Status page shows: a notice goes
 // when the check that made it no longer finds its cause, and an error that
 // comes again is one entry with its count. The lists live for the process,
-// so each test uses texts of its own.
+// so each test uses texts of its own. Where a test reports an error or turns
+// daemon mode on, its syslog lines are kept in memory.
+#include <syslog.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AdminNotice.h"
 #include "MessageHost.h"
+#include "QLRException.h"
 #include "ServiceCodes.h"
 #include "support/CountOf.h"
 #include "support/TraceCapture.h"
@@ -24,6 +29,38 @@
   const std::vector<std::string> notices = AdminNotices();
   return std::find(notices.begin(), notices.end(), text) != notices.end();
 }
+
+// Keeps syslog lines in memory for the life of the object, with daemon mode
+// on or off; afterwards they go to the system's syslog again, in the mode
+// that was set before.
+class SyslogCapture {
+ public:
+  explicit SyslogCapture(bool daemonMode) : m_previousLog(CQLRException::IsLogging()) {
+    CQLRException::SetSyslogWriter([this](int priority, const char* line) {
+      m_lines.emplace_back(LOG_PRI(priority), line);
+    });
+    CQLRException::SetLog(daemonMode);
+  }
+  ~SyslogCapture() {
+    CQLRException::SetSyslogWriter(nullptr);
+    CQLRException::SetLog(m_previousLog);
+  }
+  SyslogCapture(const SyslogCapture&) = delete;
+  SyslogCapture& operator=(const SyslogCapture&) = delete;
+
+  // The priority of each line that holds the text, in the order written.
+  std::vector<int> PrioritiesOf(const std::string& text) const {
+    std::vector<int> priorities;
+    for (const auto& [priority, line] : m_lines) {
+      if (line.find(text) != std::string::npos) priorities.push_back(priority);
+    }
+    return priorities;
+  }
+
+ private:
+  bool m_previousLog;
+  std::vector<std::pair<int, std::string>> m_lines;
+};
 
 TEST(AdminNotices, ACheckWithdrawsWhatItNoLongerFinds) {
   TraceCapture trace("", hbt::levelWarn);
@@ -77,6 +114,23 @@
   EXPECT_EQ(CountOf(trace.Text(), "[Moved] is written again"), 1) << trace.Text();
 }
 
+// A daemon's trace usually goes nowhere, so its notices are in syslog too;
+// one that is reported again is not written there again.
+TEST(AdminNotices, InDaemonModeANoticeIsWrittenToSyslogOnce) {
+  {
+    SyslogCapture captured(false);
+    ReportAdminNotice("syslog: found in the foreground\n");
+    EXPECT_TRUE(captured.PrioritiesOf("syslog: found in the foreground").empty());
+  }
+  SyslogCapture captured(true);
+  for (const char* text : {"line 4: [Logged] is written again\n",
+                           "line 6: [Logged] is written again\n"}) {
+    CAdminNoticeCheck check("syslog check");
+    ReportAdminNotice(text, "logged #2");
+  }
+  EXPECT_EQ(captured.PrioritiesOf("[Logged] is written again"), std::vector<int>{LOG_WARNING});
+}
+
 TEST(AdminErrors, AnErrorThatComesAgainIsOneEntryCountedAndMadeTheLatest) {
   const auto entry = [](const std::string& text) -> const SAdminError* {
     for (const SAdminError& error : AdminErrors()) {
@@ -85,6 +139,7 @@
     return nullptr;
   };
   MessageHost host;
+  SyslogCapture captured(false);
   CQLRException first(qlr::kStartupFailed, 1, "first failure of this test");
   CQLRException second(qlr::kStartupFailed, 1, "second failure of this test");
   ReportAdminError(first);
@@ -97,4 +152,15 @@
   EXPECT_NE(AdminErrors().back().text.find("first failure of this test"), std::string::npos);
 }
 
+TEST(AdminErrors, AnErrorIsWrittenToSyslogInEveryMode) {
+  MessageHost host;
+  for (const bool daemonMode : {false, true}) {
+    SyslogCapture captured(daemonMode);
+    const char* cause = daemonMode ? "failure in daemon mode" : "failure in the foreground";
+    CQLRException error(qlr::kStartupFailed, 1, cause);
+    ReportAdminError(error);
+    EXPECT_EQ(captured.PrioritiesOf(cause), std::vector<int>{LOG_ERR}) << cause;
+  }
+}
+
 }  // namespace
